The `ReadFileTest` fixture promises each test an empty folder of its own, but the folder is named after the process id alone and is accepted if it already exists. Files left by a killed run, or used by a run with the same id in another container, can therefore fail a test or feed it stale content. A test file that cannot be written also goes unnoticed, and `ReadFile` then gets the blame. Each test should start in a new, empty folder, and a failed setup should be reported as such, with the reader not judged on it.

The fixture comment makes two promises: two runs of the binary at once do not share files, and each test starts with an empty folder. `SetUp` keeps neither of them fully. It builds `fileio_test_` plus `::getpid()` under the temporary directory and calls `fs::create_directories`, which treats an existing directory as success. Nothing checks whether the folder was already there or what it holds.

`TearDown` removes the folder after a test, so the normal path is clean. It does not run when the process is killed or crashes, and then the folder stays. Process ids are reused, and in containers they are small and repeat from one start to the next. If the temporary directory outlives the container, or two containers share it, the same name comes up again easily.

Take process id 4711 and a run that was killed after it made the FIFO. `/tmp/fileio_test_4711/fifo` is still there. A later process 4711 gets through `SetUp` without complaint, then `::mkfifo` returns -1 with `EEXIST`, and the `ASSERT_EQ` reports only that -1 is not 0. Had that assertion not stopped the test, `fs::create_symlink` would throw on the leftover `dangling` link. Neither failure has anything to do with reading files.

The unreadable-file test shows the opposite effect. If `locked.asm` is left behind with no permissions, an ordinary user cannot open it for writing, so `Put` writes nothing. The old file is still unreadable, so the test passes on a file it did not make. That result happens to be right, but it shows that `Put` can fail without anyone learning of it.

That is the second weakness. `Put` streams into a temporary `std::ofstream` and returns the path whether or not the open, the write or the close succeeded. On a full disk, the 11 bytes meant for `prog.asm` may end up as an empty file. The test would then compare an empty text with the 11 bytes, and the message would point at `ReadFile`, although the reader returned exactly what was on disk.

For the folder, I want creation and uniqueness to be a single step. `mkdtemp` does this: it fills in the six X characters of a template, creates the directory and does not accept one that already exists. The file already relies on POSIX through `mkfifo`, `getpid` and `geteuid`, so this adds no new kind of dependency. With it, the later process gets something like `/tmp/fileio_test_Ab3xQ9`, the old folder does not matter, and `mkfifo` works in an empty directory.

I considered keeping the process id and calling `fs::remove_all` on the folder before creating it. That handles leftovers from a dead run, but it makes the shared case worse, because one live run would delete the files of another. Adding a counter or a timestamp to the name only makes a clash rarer. It would still need a check that the directory is new, and `mkdtemp` already makes that check.

I put the creation in a static helper, `MakeFolder`, so that a test can ask for a second folder in the same way as `SetUp` does. On failure it saves `errno`, records the name and the system's reason, and returns an empty path. `SetUp` then asserts that `dir_` is not empty, which keeps the test body from running. `TearDown` still runs after a failed `SetUp`, so it has to return early when `dir_` is empty. Otherwise `dir_ / "locked.asm"` would be a relative path, and the permissions call would act on a file of that name in the working directory.

In `Put` I name the stream, close it explicitly and check `good()` afterwards, because a buffered write may fail only when it is flushed at the close. The function returns a `std::string`, so a fatal assertion cannot be used inside it. An `EXPECT_TRUE` that names the path records the failure, and the two tests that judge the reader on such files then assert `HasFailure()` is false before going on. On the full disk, the table test now says that it cannot write `prog.asm` and stops before it reads anything. Throwing from `Put` would also stop the test, but a recorded failure fits better with the assertions used around it.

The `mkfifo` assertion stays as strict as it is and gains the text for `errno`. Even in a new folder the call can fail, for example on a file system without FIFOs, and then the reason is what the person reading the output needs. The headers for `mkdtemp`, `errno` and `strerror` come in with this, and I also include `<string>` and `<system_error>` directly, since the fixture uses both.

The folder guarantee deserves its own test, because every disk case depends on it. The test checks that `dir_` starts empty, writes a file into it to stand for a leftover folder, and asks for another folder within the same process, so with the same id. The second folder must be empty and have a different name. After it is removed, the first file must still read as `nop` and a newline. Under the present naming rule, a second request would return the first folder with the file in it, so both of the central checks would fail.

Two details in that test are deliberate. It notes whether the second folder is empty and removes it before checking, so a failed check leaves nothing behind. It also compares the paths as strings, because some GoogleTest versions recurse without end when they print an `fs::path`. What is expected of `ReadFile` does not change: the same contents and reasons are required, and `DiskReader`, which goes through it, is not affected.

@@ -2,37 +2,62 @@
 #include "fileio/read.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each test gets a folder named after the process id, so two runs of this binary at once do not
-// share files. TearDown removes the folder after every test, so each test starts with an empty
-// one.
+// Each test gets a new, empty folder whose name the system picks, so it shares files with no other
+// run of this binary. The process id would not do as a name: a killed run leaves its folder behind
+// and its id comes round again, and two containers can use one id at once. TearDown removes the
+// folder after every test.
 class ReadFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("fileio_test_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        dir_ = MakeFolder();
+        // MakeFolder has recorded the reason; this keeps the test body from running.
+        ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
+        // Without a folder the paths below would be relative to the working directory.
+        if (dir_.empty()) return;
         std::error_code ignored;
         // Only the permission test makes locked.asm. In every other test the file is missing, and
         // the error_code overloads make that, or a failed removal, pass without throwing.
         fs::permissions(dir_ / "locked.asm", fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
-    // Writes in binary mode, so CR LF, NUL and high bytes land as given. The temporary stream
-    // closes at the end of its statement, so every byte is on disk before the path is returned.
+    // Makes a folder that did not exist before. Gives an empty path, with the failure recorded,
+    // when the system refuses.
+    static fs::path MakeFolder() {
+        // mkdtemp fills in the six X in place and never takes a folder that is already there.
+        std::string name = (fs::temp_directory_path() / "fileio_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << name << ": " << std::strerror(error);
+            return {};
+        }
+        return name;
+    }
+    // Writes in binary mode, so CR LF, NUL and high bytes land as given. The stream is closed
+    // before it is checked, so a write that fails only at the flush is recorded too.
     std::string Put(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     fs::path dir_;
 };
@@ -43,8 +68,10 @@
     const std::string text("mvi a,5\r\n\0\xFF", 11);
     const std::string regular = Put("prog.asm", text);
     const std::string empty = Put("empty.asm", "");
+    // The reader is not judged on files that were not written.
+    ASSERT_FALSE(HasFailure());
     fs::create_directory(dir_ / "folder");
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     fs::create_symlink(dir_ / "gone.asm", dir_ / "dangling");
     // A link to the regular file must read as the target's bytes.
     fs::create_symlink(regular, dir_ / "link.asm");
@@ -85,6 +112,7 @@
     // As superuser the permission bits do not stop the read, so the case cannot be shown.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string locked = Put("locked.asm", "nop\n");
+    ASSERT_FALSE(HasFailure());
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(fileio::ReadFile(locked).Reason, "Permission denied");
 }
@@ -96,6 +124,23 @@
     ASSERT_TRUE(r) << r.Reason;
     // A reader that trusted the reported size of 0 would return empty text here.
     EXPECT_NE(r.Text.find("Name:"), std::string::npos);
+}
+
+// The tests above rest on this: what one run leaves behind must not reach a later one.
+TEST_F(ReadFileTest, AFolderStillInPlaceIsNotHandedOutAgain) {
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The first folder stands for one left behind by a run with the same process id.
+    const std::string left = Put("prog.asm", "nop\n");
+    const fs::path next = MakeFolder();
+    ASSERT_FALSE(next.empty());
+    // Removed before the checks, so that a failed one leaves nothing behind.
+    const bool starts_empty = fs::is_empty(next);
+    std::error_code ignored;
+    fs::remove_all(next, ignored);
+    EXPECT_TRUE(starts_empty);
+    // Compared as strings: some versions of GoogleTest recurse without end printing an fs::path.
+    EXPECT_NE(next.string(), dir_.string());
+    EXPECT_EQ(fileio::ReadFile(left).Text, "nop\n");
 }
 
 // The path is kept as given, relative parts included, not made absolute.
